In DrawOrderTest, the drawables live on the test body's stack, but they are unregistered only in TearDown, after they have been destroyed. RenderSystem therefore holds dangling pointers for a while. A test drawable should stop being registered before its lifetime ends, with a test covering this.

Add registers a FakeDrawable and also stores its address in registered_, and TearDown walks that list calling Unregister. The drawables are locals of the test bodies, though, and googletest calls TearDown after the body has returned. By then each pointer in registered_ refers to a destroyed object. RenderSystem requires a drawable to unregister before it goes away, so the fixture breaks that rule in every test that uses Add. It probably goes unnoticed because Unregister most likely only compares addresses and no frame is drawn in between.

The weakness becomes serious once a drawable lives in an inner block. Take "kept" at order 0 in the test body and "gone" at order 1 in a nested scope. While both live, a frame records kept, gone. After the block closes, the present code leaves "gone" registered, so the next frame makes virtual calls on a dead object, which is undefined behaviour. With the unregistering tied to the drawable's lifetime, that second frame records just kept.

I put the Unregister call in FakeDrawable's destructor. The alternative is to unregister by hand at the end of each test, but that is easy to forget and is skipped when an ASSERT returns early. A destructor runs on every way out of the scope. It also makes registered_ redundant, so the list and the TearDown loop can go, and Add comes down to the Register call. TearDown still has to clear g_drawn before handing over to RenderFixture.

Some drawables are already unregistered when they are destroyed, for instance one taken out through unregisterOnDraw. A second Unregister must then be harmless, and the TearDown loop already relies on that, since it unregisters everything that was ever added. The destructor also runs while RenderSystem is still up, because RenderFixture shuts it down only in TearDown. The new test should pin down both frames: the first shows that "gone" really took part, and the second shows that it left with its scope.

@@ -19,6 +19,9 @@
  public:
   FakeDrawable(std::string name, std::string layer, int order)
       : name(std::move(name)), layer(std::move(layer)), order(order) {}
+  // Tests keep drawables on the stack, so they are gone before TearDown runs. Unregistering here
+  // means RenderSystem never holds a pointer to a destroyed one.
+  ~FakeDrawable() override { RenderSystem::Unregister(this); }
   std::string name;
   std::string layer;
   int order;
@@ -42,14 +45,10 @@
     g_drawn = &drawn_;
   }
   void TearDown() override {
-    for (FakeDrawable* d : registered_) RenderSystem::Unregister(d);
     g_drawn = nullptr;
     RenderFixture::TearDown();
   }
-  void Add(FakeDrawable& d) {
-    RenderSystem::Register(&d);
-    registered_.push_back(&d);
-  }
+  void Add(FakeDrawable& d) { RenderSystem::Register(&d); }
   // Draws one frame and returns the names it recorded. Clearing first keeps earlier frames out of
   // the result, and the caller gets a copy that the next call does not touch.
   std::vector<std::string> DrawnNow() {
@@ -58,7 +57,6 @@
     return drawn_;
   }
   std::vector<std::string> drawn_;
-  std::vector<FakeDrawable*> registered_;
 };
 
 using Names = std::vector<std::string>;
@@ -128,6 +126,17 @@
   EXPECT_EQ(RenderSystem::DrawOrder().size(), 1u);
 }
 
+TEST_F(DrawOrderTest, ADrawableLeavingItsScopeIsNoLongerDrawn) {
+  FakeDrawable kept("kept", "Default", 0);
+  Add(kept);
+  {
+    FakeDrawable gone("gone", "Default", 1);
+    Add(gone);
+    EXPECT_EQ(DrawnNow(), (Names{"kept", "gone"}));
+  }
+  EXPECT_EQ(DrawnNow(), (Names{"kept"}));
+}
+
 TEST_F(DrawOrderTest, ADrawableTakingAnotherOutWhileDrawingIsSafe) {
   FakeDrawable first("first", "Default", 0), second("second", "Default", 1);
   Add(first);
